The image loader tests do not cover loading in-memory encoded images through the app, which is how an image source loads them. Check that such a load trusts the declared format, draws SVG at full size, reports undecodable bytes as `Other`, and reuses the finished image.

The fixture has `load`, which waits with `scheduler::block_on`, and `load_url`, which takes a server and a path. Neither accepts an `EncodedImage`. In-memory images have an asset kind of their own, `ImageBytesAsset`, and `ImageSource` resolves bytes through the app's asset tasks. A mistake in that load, such as using the wrong decoder or the wrong SVG scale, could therefore go unnoticed even while the directly called decoding functions behave correctly.

I add a fixture helper, `load_bytes`, that goes through `asset::asset_task` instead of calling `ImageBytesAsset::load` and blocking on it. This is the route an image source takes, and it also exercises the lookup of a finished task. The helper requests the task, lets the app run until it is parked, then requests the same key again and copies the result out of `poll`. The order matters, because `poll` has no result to dereference before the load has finished.

For the 100 px document in `kSvg100`, declared as SVG, the fixture offers no way today to load it as bytes through the app. With the helper, the result must be 200 device pixels wide with scale factor 2, which is the full 100 px size. A second request with the same `EncodedImage` must return the same image pointer, since image sources rely on bytes loading once per app. For a 2 × 2 BMP declared as PNG, the load must fail with kind `Other`, which shows that the declared format is not replaced by a detected one.

The id of an `EncodedImage` is a hash of its bytes and does not include the format. I therefore avoid loading the same BMP under two formats in one app, because the second request might find the first one's task. The SVG and the BMP have different bytes, so they do not raise that question. The opening comment mentions just the resource loader, so its wording has to cover both asset loaders.

@@ -1,5 +1,5 @@
 /*
- * Checks how encoded bytes become a render image or a typed error, through the resource loader and
+ * Checks how encoded bytes become a render image or a typed error, through the asset loaders and
  * through the decoding functions called directly. The fixture gives a test app a map-backed asset
  * source and an SVG renderer; a test fills the map, then `load` starts the task inside an app
  * update and blocks on it after the update returns. Loads by URL take the same path once
@@ -60,6 +60,18 @@
     // Waiting happens outside the update callback, so the app is not held in an update while the
     // load runs.
     return scheduler::block_on(std::move(task));
+  }
+  // Loads in-memory bytes through the app's asset tasks, the way an image source does.
+  ImageLoadResult load_bytes(std::shared_ptr<const image::EncodedImage> encoded) {
+    cx.update([&](app::App& app) { (void)asset::asset_task<image::ImageBytesAsset>(app, encoded); });
+    // The load has to finish first, or `poll` has no result to dereference.
+    cx.run_until_parked();
+    ImageLoadResult result;
+    cx.update([&](app::App& app) {
+      auto [task, is_new] = asset::asset_task<image::ImageBytesAsset>(app, encoded);
+      result = *task.poll();
+    });
+    return result;
   }
   ImageLoadResult load_url(testing_support::HttpServer& server, std::string_view path) {
     default_http_client::DefaultHttpClientOptions options;
@@ -184,6 +196,20 @@
   // An animated WebP gives a single frame on this path, while the asset loader returns both frames
   // of such a file.
   EXPECT_EQ(first.image->frame_count(), 1u);
+}
+
+TEST_F(ImageLoadersTest, InMemoryBytesLoadOnceByTheirDeclaredFormat) {
+  const std::string svg(kSvg100);
+  const auto drawing = image::EncodedImage::make(Bytes(svg.begin(), svg.end()), ImageFormat::Svg);
+  auto drawn = load_bytes(drawing);
+  ASSERT_TRUE(drawn.ok()) << drawn.error->display();
+  EXPECT_EQ(drawn.image->size(0).width.value, 200);
+  EXPECT_EQ(drawn.image->scale_factor(), 2.0f);
+  // Compares pointers: the second request finds the finished task.
+  EXPECT_EQ(load_bytes(drawing).image, drawn.image);
+  auto wrong = load_bytes(image::EncodedImage::make(bmp24(rgba_picture(2, 2, true), 2, 2), ImageFormat::Png));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error->kind(), ImageLoadError::Kind::Other);
 }
 
 // Ids grow with each decode even when the bytes are equal. The image element's atlas keys contain
